The object builder stores some values in record fields that are too small for them, and they wrap without any complaint. A function with 127 calls gets a negative auxiliary entry count, a symbol or frame in a section numbered above 32767 gets a wrong or special section number, and a label or line address past 32 bits starts again near zero. The resulting object is quietly wrong. Such a description should be refused with a DescriptionError that gives the file, the line and the offending value. Descriptions whose values fit must give the same objects as today.

The builder turns a description into packed COFF records, and several fields in those records are narrower than the values they receive. The present code closes the gap with a plain static_cast or with 32-bit arithmetic. When the value fits, that is fine. When it does not, the high bits vanish and the object says something that the description does not say, with nothing to warn the user.

The clearest case is auxCount. It adds one for the function's own entry, the number of calls and one for an interrupt mark, and then casts the sum to int8_t because n_numaux has that type. The sum is held in a larger type, so the damage happens at the cast. From there the wrapped number is used as if it were the real count, both as the symbol's n_numaux and in the calculation of x_endndx.

Take a function at symbol index 2 with 127 calls and no interrupt. Its count is 128, which becomes -128 on the usual two's-complement platforms. The x_endndx calculation casts that back to uint32_t, giving 4294967168, and the sum 2 + 1 + 4294967168 is stored as 4294967171 instead of 131. With 255 calls the count is 256, the cast gives 0, and the symbol claims to have no auxiliary entries although the loop over its calls still adds them. The numbering of the symbols probably starts from the same function, in which case later indexes are off too.

Section numbers have the same weakness. The symbol's section index plus one is cast to int16_t, and so is the number of the frame section that goes into x_actscnum. A symbol in section 32768 gets -32768. Section 65535 becomes -1, which is N_ABS, and section 65536 becomes 0, which is N_UNDEF, so a defined global symbol would look like an external reference. Such descriptions are unusual, but a generator can produce them, and the wrapped values have meanings of their own.

Addresses are the third case. The address helper adds the section's address and the offset in locations as uint32_t. For an uninitialised data section at 0xFFFFFFF0 with a label at offset 0x20, the true sum is 0x100000010, and the label gets the value 0x10. The same helper supplies l_paddr for line entries, so a line of code near the top of the range can be attributed to an address near zero.

I want these cases refused, because the fields offer no way to record the true value. Dropping repeated calls to the same callee would shrink some counts, but it would change the objects produced for descriptions that work today, and a function with many different callees would still overflow. Clamping the count to 127 would leave more auxiliary slots in the table than the symbol announces. A refusal is the only outcome here that does not falsify the object.

DescriptionError is the natural type for it. Its contract is that what() reads as file, line and text, and both Symbol and Section carry their description line for messages. The reader is meant to check everything a description can get wrong, and it still has to be checked whether it already bounds these three quantities. Even if it does, buildObject accepts any Description, and the knowledge of which record field receives which value lies in the builder, so I think the guard belongs where the narrowing happens.

I put the narrowing in one small class, FieldNarrower, which holds the description's file name and has one function for each kind of value. Each function takes the full value, compares it with the numeric limit of the field type, and either returns the narrowed value or throws. The alternative is a separate pass over the whole description before building. That pass would have to repeat the address arithmetic and the section numbering, and it could drift away from the code that stores the values. Checking at the point of conversion also means that a high-numbered section which no symbol uses is not refused for its number alone.

For this to work the values must reach the class before they are damaged. So auxCount returns std::size_t, and numAux does the narrowing for n_numaux. The x_endndx calculation keeps its cast to uint32_t, which is now harmless because the value being cast is the true count. The address helper returns uint64_t and widens the section's address before adding, since checking after a 32-bit sum would come too late.

The limits themselves are inclusive. A function with 126 calls and no interrupt has a count of 127 and is still accepted; at index 2 its x_endndx is 2 + 1 + 127 = 130, as before. Adding an interrupt mark to it makes the count 128, and it is refused. Section number 32767 is accepted and 32768 is not. Address 0xFFFFFFFF is accepted, while a label one location beyond it is refused, including a label that merely marks the end of a section ending exactly there.

The messages should tell the user what to look for. For a count, the text names the function, the number of auxiliary entries needed and the most a symbol can have. For a section number, it names the symbol, the section and its number. Addresses are printed in hexadecimal, because 0x100000010 next to 0xFFFFFFFF shows the overflow much better than two long decimal numbers. A LineEntry has no description line of its own, so its message uses the section's line and adds the source line from the entry.

A throw in the middle of building leaves a half-filled Coff behind. That should do no harm as long as the object is local to buildObject, since the exception then destroys it before a caller can receive it. FieldNarrower keeps only a reference to the file name, and the description it belongs to is already held by reference in the builder, so the lifetime is no longer than what the builder already needs. The narrower is declared after cDescription, so that reference is set before it is used.

Callers see one difference: buildObject can now throw DescriptionError for a description that used to give a corrupted object. The generator program and the fuzz driver both call it, and each should be checked to see that a DescriptionError from building is handled like one from reading. I leave the counts of relocations and line entries per section alone, because the writer already refuses a count beyond its field before it writes a byte.

Tests should build a function with 126 calls and check that n_numaux is 127, then expect a DescriptionError for 127 calls and for 126 calls with an interrupt mark. An absolute data section near the top of the address range can pin down a label at 0xFFFFFFFF and a refused one just past it, with a similar pair for a line entry. The section limit is easier to test from a Description filled in directly than from text, and should cover both a symbol's own section and its frame. If the reader turns out to reject some of these inputs first, filling the Description directly keeps the test on the builder.

@@ -1,5 +1,8 @@
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ObjectDescription.h"
 
@@ -11,6 +14,11 @@
 //   then each external reference in the order declared;
 //   last ".eof", which closes the source for the COD listing and the map file.
 // Every line entry therefore names source index 0.
+//
+// Three kinds of value can outgrow their field: the count of a function's
+// auxiliary entries, the number of the section that a symbol or its frame
+// lies in, and the address of a symbol or a line entry. Such a description is
+// refused with a DescriptionError, never stored with the high bits lost.
 namespace objgen {
 
 namespace {
@@ -53,11 +61,73 @@
   return entry;
 }
 
-int8_t auxCount(const Symbol& symbol) {
+// The true count, which may be more than n_numaux holds: FieldNarrower
+// decides that.
+std::size_t auxCount(const Symbol& symbol) {
   if (!symbol.function)
     return 0;
-  return static_cast<int8_t>(1 + symbol.calls.size() + (symbol.interrupt != 0 ? 1 : 0));
+  return 1 + symbol.calls.size() + (symbol.interrupt != 0 ? 1 : 0);
 }
+
+// Narrows values to the record fields that take them. A value beyond its
+// field is refused at the description's line.
+class FieldNarrower {
+public:
+  explicit FieldNarrower(const std::string& fileName) : cFileName(fileName) {}
+
+  // For n_numaux.
+  int8_t numAux(const Symbol& symbol) const {
+    const std::size_t count = auxCount(symbol);
+    if (!fits<int8_t>(count))
+      refuse(symbol.line, "function '" + symbol.name + "' needs " + std::to_string(count) +
+                              " auxiliary entries for itself, its calls and its interrupt mark, a symbol has at most " +
+                              std::to_string(std::numeric_limits<int8_t>::max()));
+    return static_cast<int8_t>(count);
+  }
+
+  // For n_scnum and x_actscnum; sections are numbered from 1.
+  int16_t sectionNumber(const Symbol& symbol, const std::string& section, std::size_t number) const {
+    if (!fits<int16_t>(number))
+      refuse(symbol.line, "symbol '" + symbol.name + "' refers to section '" + section + "' with number " +
+                              std::to_string(number) + ", the highest that a symbol can refer to is " +
+                              std::to_string(std::numeric_limits<int16_t>::max()));
+    return static_cast<int16_t>(number);
+  }
+
+  // For n_value.
+  uint32_t symbolValue(const Symbol& symbol, uint64_t address) const {
+    if (!fits<uint32_t>(address))
+      refuse(symbol.line, "symbol '" + symbol.name + "' lies at " + beyondLastAddress(address));
+    return static_cast<uint32_t>(address);
+  }
+
+  // For l_paddr. A line entry does not know its line of the description, so
+  // the message gives the section's.
+  uint32_t lineAddress(const Section& section, const LineEntry& entry, uint64_t address) const {
+    if (!fits<uint32_t>(address))
+      refuse(section.line, "source line " + std::to_string(entry.sourceLine) + " in section '" + section.name +
+                               "' lies at " + beyondLastAddress(address));
+    return static_cast<uint32_t>(address);
+  }
+
+private:
+  template <class Field> static bool fits(uint64_t value) {
+    return value <= static_cast<uint64_t>(std::numeric_limits<Field>::max());
+  }
+
+  static std::string beyondLastAddress(uint64_t address) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "address 0x" << address << ", the highest address is 0x"
+         << std::numeric_limits<uint32_t>::max();
+    return text.str();
+  }
+
+  [[noreturn]] void refuse(int line, const std::string& text) const {
+    throw DescriptionError(cFileName + ":" + std::to_string(line) + ": " + text);
+  }
+
+  const std::string& cFileName;
+};
 
 class ObjectBuilder {
 public:
@@ -132,15 +202,16 @@
     coff_lineno line;
     line.l_srcndx = 0;
     line.l_lnno = entry.sourceLine;
-    line.l_paddr = address(section, entry.offset);
+    line.l_paddr = cNarrower.lineAddress(section, entry, address(section, entry.offset));
     line.l_flags = entry.function >= 0 ? LINENO_HASFCN : 0;
     line.l_fcnndx = entry.function >= 0 ? cIndex.at(cDescription.symbols[entry.function].name) : 0;
     return line;
   }
 
-  // Values and line addresses count locations from the section's address.
-  uint32_t address(const Section& section, uint32_t offset) const {
-    return section.address + offset / bytesPerLocation(cDescription.processor, section.kind);
+  // Values and line addresses count locations from the section's address. The
+  // sum is 64 bits wide, so that one beyond the 32-bit fields is still seen.
+  uint64_t address(const Section& section, uint32_t offset) const {
+    return static_cast<uint64_t>(section.address) + offset / bytesPerLocation(cDescription.processor, section.kind);
   }
 
   void buildSymbolTable() {
@@ -161,8 +232,10 @@
 
   void addSymbol(const Symbol& symbol) {
     const Section& section = cDescription.sections[symbol.section];
-    add(primary(symbol.name, address(section, symbol.offset), static_cast<int16_t>(symbol.section + 1),
-                symbol.function ? kFunctionType : 0, symbol.global ? C_EXT : C_STAT, auxCount(symbol)),
+    const uint32_t value = cNarrower.symbolValue(symbol, address(section, symbol.offset));
+    const int16_t number = cNarrower.sectionNumber(symbol, section.name, symbol.section + 1);
+    const int8_t aux = cNarrower.numAux(symbol);
+    add(primary(symbol.name, value, number, symbol.function ? kFunctionType : 0, symbol.global ? C_EXT : C_STAT, aux),
         AUX_NONE);
     if (!symbol.function)
       return;
@@ -171,7 +244,10 @@
     aux_fcn& fcn = auxAs<aux_fcn>(slot);
     fcn.x_size = symbol.size;
     fcn.x_endndx = index + 1 + static_cast<uint32_t>(auxCount(symbol));
-    fcn.x_actscnum = symbol.frame.empty() ? 0 : static_cast<int16_t>(cSectionNumber.at(symbol.frame));
+    fcn.x_actscnum = 0;
+    if (!symbol.frame.empty())
+      fcn.x_actscnum = cNarrower.sectionNumber(symbol, symbol.frame,
+                                               static_cast<std::size_t>(cSectionNumber.at(symbol.frame)));
     add(slot, AUX_FCN);
     for (const Call& call : symbol.calls)
       addCallEntry(cIndex.at(call.callee), 0);
@@ -204,6 +280,8 @@
   }
 
   const Description& cDescription;
+  // After cDescription, whose file name it refers to.
+  FieldNarrower cNarrower{cDescription.fileName};
   Coff& cCoff;
   StringTable cStrings;
   std::map<std::string, uint32_t> cIndex;
